Writing a closed element into node memory does more work than its content needs. Elements with running text around child elements number their order entries through a small counter array in memory. An element with one text among its children tests each item to see whether it is that text. An element that holds only clear tags, such as a single CDATA section, takes the general numbering path although its entries follow from their indexes. These loops run for a large share of a document's elements, so please make them cheaper. The resulting trees must stay exactly the same.

The code in question runs when an element closes: its children, texts and clear tags are copied into arrays of exactly the right length, and one order entry is written per item. An order entry is the item's index within its kind times 4, plus the kind, where a child is 0, a text is 2 and a clear tag is 3. The format is fixed by `orderEntry`, and everything that reads a tree depends on it. The work is therefore only about how the entries are produced, never about what they contain.

The general producer is `writeOrder`. It copies `firstIndex` into a local array `next[4]` and then does `next[kind]++` for every item. Because the subscript is only known at run time, the counters have to live in memory, so each item loads a counter, bumps it and stores it back. When two items of the same kind follow each other, the second load depends on the store just made. For running text with many inline elements, this chain is the main cost of the loop.

`fillArrays` has one shortcut around that producer: when there are neither children nor clear tags, the entries are written straight from the index. The same reasoning holds for clear tags alone and for children alone, but both of these go through `writeOrder` today. An element whose whole content is one CDATA section is common in feeds and exported data. It pays for the copy of `firstIndex`, the call and the counter loop just to produce the single entry 3.

`writeParentAndText` handles children plus exactly one text. It walks `children + 1` kinds and compares each with `elementText`, and it keeps a separate count `k` of the children placed. Only one of those comparisons can ever succeed, and for short elements the position of the text varies from element to element, so the branch is hard to predict. The position of the text is the only unknown. Once it is known, everything else is two straight runs of children.

I start with that case. I find the text's place first, then place the children before it, write the text's entry, and place the children after it. The text usually stands before all the children or after all of them, so I check the first and the last kind directly and call `std::memchr` only when it stands in between. This keeps the library call out of the short and frequent shapes, while a long list of children with a text in the middle still gets a fast scan.

Take three children with the text after the first one, so the kinds are 0, 2, 0, 0. Today the loop makes four comparisons and writes the entries 0, 2, 4, 8. With the new lines neither end is a text, `memchr` finds place 1, the first run writes entry 0, the text gets 2, and the second run, numbered from 1, writes 4 and 8. The entries are identical, and so are the child pointers, because the second run starts at the same offset in both the source and the target array.

The boundaries of the two runs need care. If the text comes first, the place is 0, the first run is empty, and the second run covers all the children with their entries starting at position 1. If the text comes last, the place equals `children` and the second run has length `children - at`, which is 0. The search relies on exactly one text being present. `closeStacked` guarantees this by checking for one text and no clear tags before it makes the call, and I assert that `memchr` finds something.

The loop that stores a child pointer, writes its entry and sets `parent` already exists in `closeParent`. The two runs need the same loop with a starting index, and children alone in `fillArrays` need it too. I therefore put it in one small inline helper that takes the first index, and `closeParent` uses it with 0. For `closeParent` this is not meant as a gain. It just avoids keeping several copies of a loop that must agree on the entry format.

For `writeOrder` I considered splitting the kinds into runs, but running text tends to alternate between text and child, so most runs would have length one and each would end in a mispredicted branch. I use three plain local counters instead. A clear tag takes a branch of its own, since clear tags are rare in mixed content. Between a child and a text, the index is chosen by a conditional expression, and both counters advance by arithmetic on `isText`, which a compiler can turn into code without a jump.

As an example, the kinds 2, 0, 2, 3 with all first indexes at zero give 2, 0, 6, 3 under the present counter array. Under the new loop the text counter supplies 0 and then 1, the child counter supplies 0 and the clear counter supplies 0, so the result is again 2, 0, 6, 3. The starting values still come from `firstIndex` by kind, so a caller that numbers on from items a node already holds, as appending to such a node probably does, gets the same numbers as before.

In `fillArrays` I test the simple shapes first. With no texts and no clear tags, the children go through the helper, which also covers an element with attributes only, as the count is then 0. With no children and only one of the other two kinds, the entries are written from the index with that kind. Everything else is mixed and goes to `writeOrder`. The child loop that remains for the mixed case reads each pointer once into a local, where today it reads `from[i]` again after the store into `children[i]`.

In `closeStacked` I compute the shape once and choose from it. The test for one text and no clear tags is the same as today. The new case is clear tags alone, which calls `writeElement` with the child and text counts written as literal zeros. Since `writeElement` is marked always-inline, the layout and the copies for those kinds can then fold away, just as they do for the shape without children and clear tags directly above it. The price is one more inlined copy of `writeElement`. I accept that for this shape but add no further copy for running text, whose main saving is in `writeOrder` anyway.

The comment that describes `fillArrays` currently stands above the anonymous namespace, with `copyItems` between it and its function. More helpers in that namespace would push the two further apart, so I move the comment down to the function it describes, with its wording unchanged. Failure handling needs no attention: when memory runs out, `closeParent`, `writeParentAndText`, `writeElement`, `closeBase` and `appendToBase` each return false before any of these loops is reached.

Tests should pin down the order of contents, not speed. Useful inputs are an element with several children and one text placed first, in the middle and last; an element with a single CDATA section, with and without attributes; one with two CDATA sections in a row; and running text that mixes children, texts and a CDATA section. Each should be checked for the kind and index of every item, for the parent of each child, and for identical output when the tree is written back. A parse that adds such content to a node that already holds items would confirm the numbering from non-zero first indexes.

@@ -60,9 +60,6 @@
     return shape;
 }
 
-// Copies the frame's items into the arrays of `d`, which has room for
-// exactly them, and makes `d` the parent of the children.  The node held
-// nothing before, so the frame's order entries are its own as they are.
 namespace {
 
 // Most elements hold a few items of each kind: those are copied in line,
@@ -78,8 +75,34 @@
     }
 }
 
+// Makes the `count` nodes at `from` children of `d`: their pointers go to
+// `to` and their order entries, numbered from `first` on, to `order`.
+inline void placeChildren(NodeData* d, NodeData** to, int* order, NodeData* const* from,
+                          int first, int count) {
+    for (int i = 0; i < count; i++) {
+        NodeData* const c = from[i];
+        to[i] = c;
+        order[i] = orderEntry(first + i, elementChildNode);
+        c->parent = d;
+    }
+}
+
+// The place of the only text among the `count` kinds at `kinds`.  It mostly
+// stands before all the children or after them: those places are looked at
+// first, without a call.
+inline int placeOfText(const uint8_t* kinds, int count) {
+    if (kinds[0] == elementText) return 0;
+    if (kinds[count - 1] == elementText) return count - 1;
+    const void* const at = std::memchr(kinds, elementText, static_cast<size_t>(count));
+    XMLPARSER_ASSERT(at != nullptr);
+    return static_cast<int>(static_cast<const uint8_t*>(at) - kinds);
+}
+
 }  // namespace
 
+// Copies the frame's items into the arrays of `d`, which has room for
+// exactly them, and makes `d` the parent of the children.  The node held
+// nothing before, so the frame's order entries are its own as they are.
 XMLPARSER_ALWAYS_INLINE void ElementBuilder::fillArrays(NodeData* d, const ArrayTable& to,
                                                         const Frame& f,
                                                         const RecordShape& shape) const {
@@ -88,28 +111,48 @@
     copyItems(to.attributes, attributes_.items + f.attributes, shape.attributes);
     copyItems(to.texts, texts_.items + f.texts, shape.texts);
     copyItems(to.clears, clears_.items + f.clears, shape.clears);
-    if (shape.children == 0 && shape.clears == 0) {
-        // Texts alone: their entries follow from their indexes.
-        for (int i = 0; i < shape.texts; i++) to.order[i] = orderEntry(i, elementText);
-    } else {
-        static constexpr int kFromZero[4] = {0, 0, 0, 0};
-        writeOrder(to.order, f, kFromZero);
-    }
     NodeData** const children = to.children;
-    NodeData* const* from = children_.items + f.children;
+    int* const order = to.order;
+    NodeData* const* const from = children_.items + f.children;
+    // Items of one kind alone: their entries follow from their indexes.
+    if (shape.texts == 0 && shape.clears == 0) {
+        placeChildren(d, children, order, from, 0, shape.children);
+        return;
+    }
+    if (shape.children == 0 && (shape.texts == 0 || shape.clears == 0)) {
+        const int kind = shape.clears == 0 ? elementText : elementClear;
+        const int n = shape.texts + shape.clears;
+        for (int i = 0; i < n; i++) order[i] = orderEntry(i, kind);
+        return;
+    }
+    static constexpr int kFromZero[4] = {0, 0, 0, 0};
+    writeOrder(order, f, kFromZero);
     for (int i = 0; i < shape.children; i++) {
-        children[i] = from[i];
-        from[i]->parent = d;
+        NodeData* const c = from[i];
+        children[i] = c;
+        c->parent = d;
     }
 }
 
 void ElementBuilder::writeOrder(int* to, const Frame& f, const int* firstIndex) const {
-    int next[4] = {firstIndex[0], firstIndex[1], firstIndex[2], firstIndex[3]};
+    // One plain counter per kind, not an array indexed by kind: that would
+    // have to be loaded and stored for every item.
+    int children = firstIndex[elementChildNode];
+    int texts = firstIndex[elementText];
+    int clears = firstIndex[elementClear];
     const uint8_t* const kinds = order_.items + f.order();
     const size_t n = order_.count - f.order();
     for (size_t i = 0; i < n; i++) {
         const int kind = kinds[i];
-        to[i] = orderEntry(next[kind]++, kind);
+        if (kind == elementClear) {  // rare among children and texts
+            to[i] = orderEntry(clears++, elementClear);
+            continue;
+        }
+        // Children and texts often alternate: chosen without a branch.
+        const int isText = kind == elementText;
+        to[i] = orderEntry(isText ? texts : children, kind);
+        texts += isText;
+        children += 1 - isText;
     }
 }
 
@@ -152,12 +195,16 @@
         if (attributes == 0 && texts == 1) return writeElement(f, RecordShape{0, 0, 1, 0, 0});
         return writeElement(f, RecordShape{0, attributes, texts, 0, 0});
     }
+    const RecordShape shape = shapeOf(f);
     // One text besides the children: their order entries follow from the
     // children's indexes and the text's place.
-    if (clears_.count == f.clears && texts_.count - f.texts == 1)
-        return writeParentAndText(f, static_cast<int>(attributes_.count - f.attributes),
-                                  static_cast<int>(children_.count - f.children));
-    return writeElement(f, shapeOf(f));
+    if (shape.clears == 0 && shape.texts == 1)
+        return writeParentAndText(f, shape.attributes, shape.children);
+    // Clear tags alone, mostly a single CDATA section: written with the
+    // other counts known to be zero, like the texts above.
+    if (shape.children == 0 && shape.texts == 0)
+        return writeElement(f, RecordShape{0, shape.attributes, 0, shape.clears, 0});
+    return writeElement(f, shape);
 }
 
 // Writes the record of the element of the frame `f`, just taken off the
@@ -188,13 +235,7 @@
     ArrayTable to;
     NodeData* const d = startRecord(f, RecordShape{children, attributes, 0, 0, 0}, &to);
     if (!d) return false;
-    NodeData* const* const from = children_.items + f.children;
-    for (int i = 0; i < children; i++) {
-        NodeData* const c = from[i];
-        to.children[i] = c;
-        to.order[i] = orderEntry(i, elementChildNode);
-        c->parent = d;
-    }
+    placeChildren(d, to.children, to.order, children_.items + f.children, 0, children);
     popTo(f);
     return attachToParent(d);
 }
@@ -206,20 +247,12 @@
     NodeData* const d = startRecord(f, RecordShape{children, attributes, 1, 0, 0}, &to);
     if (!d) return false;
     to.texts[0] = texts_.items[f.texts];
+    // The children before the text, its entry, then the children after it.
     NodeData* const* const from = children_.items + f.children;
-    const uint8_t* const kinds = order_.items + f.order();
-    int k = 0;  // children placed
-    for (int i = 0; i <= children; i++) {
-        if (kinds[i] == elementText) {
-            to.order[i] = orderEntry(0, elementText);
-            continue;
-        }
-        NodeData* const c = from[k];
-        to.children[k] = c;
-        to.order[i] = orderEntry(k, elementChildNode);
-        c->parent = d;
-        k++;
-    }
+    const int at = placeOfText(order_.items + f.order(), children + 1);
+    placeChildren(d, to.children, to.order, from, 0, at);
+    to.order[at] = orderEntry(0, elementText);
+    placeChildren(d, to.children + at, to.order + at + 1, from + at, at, children - at);
     popTo(f);
     return attachToParent(d);
 }
